The check that writes a small picture again does two unrelated jobs in one body. It does the round trip through PNG, TIFF and JPEG 2000, and it also checks the BMP file's length and that the device pass leaves the file unchanged. The expected BMP length is one dense expression, and the platform namespace is spelled out at every call there, although the fuzz entry point has a short name for it. Please separate the two jobs and make the length readable, using one short name for the namespace throughout. Every condition, and the order of the checks, must stay as it is.

Today `check_written` loops over PNG, TIFF and JPEG 2000, and for each one it encodes the picture, checks the signature, decodes the bytes and compares the result. After the loop the same function encodes a BMP file, compares its length with a computed value and runs `VerticalReverse` over it. The two halves share only the `picture` parameter. The round trip is about what survives encoding and decoding, while the BMP part is about a byte layout and never decodes anything.

This matters because `require` only calls `std::abort`, without a message. When a fuzz input fails, the stack trace and the source line are what the reader has to go on. With everything in `check_written`, the function name does not say whether a round trip or the BMP form broke. I therefore want one function for each question: `check_lossless`, which takes the picture and the format, and `check_bmp`, which takes the picture. `check_written` then reads as a summary: three formats go through the first function and the picture goes through the second.

The BMP length is the other awkward spot. The condition packs the row padding, a cast by braces, the header offset and the height into one comparison that is broken over two lines. I name the padded row length `row`, so that the comparison becomes `kPixelsAt` plus `row` times the height. For a picture 3 pixels wide and 2 high, the present expression computes (9 + 3) / 4 * 4 = 12 bytes a row, and 54 + 12 * 2 = 78 bytes for the file. With `row` the value is again 12 and the file must again be 78 bytes long. For a single pixel the row is 4 bytes and the file 58, both before and after.

The types in that expression need some care. `picture.width` is a 32-bit unsigned number, so the padding is computed in 32 bits and widened to `std::size_t` before it is multiplied by the height. Initialising a `const std::size_t` from the same expression keeps exactly that order. The width cannot overflow the product by 3, since pictures that get this far are probably limited to `kMostPixelsWritten`, which is 4096 pixels, and a width of 4096 gives only 12288.

The TIFF exception has to survive the move. The last condition in the loop accepts any pixels when `type` is `tiff`, as long as the width and height match, and demands equality for the other two formats. Since `check_lossless` receives `type`, the condition can move over unchanged. I considered a separate flag or a second list for the formats that must match exactly, but that would spread one exception over two places. I prefer to state it in the comment above the function. The existing comment about GIF, JPEG and BMP explains the choice of formats, so it stays with the loop.

For the namespace, the entry point declares `platform` locally, while the helpers above it write `specialpages::platform::` in full. I move the alias up beside the `bmp` alias, where both the helpers and the entry point can use it, and drop the local one. The two using-declarations can then go through the alias as well. I leave `specialpages::VerticalReverse` qualified, because it belongs to the outer namespace and is called only once here.

No new test is called for, because this code is itself a check and accepts and rejects the same pictures as before. What has to hold is the sequence: PNG, TIFF, JPEG 2000, then BMP, with the conditions in their present order inside each. A saved input that aborts today should abort at the same condition afterwards, only inside a function whose name says which property failed. Building the fuzz target and running it over an existing corpus, if there is one, would be enough to confirm that.

@@ -13,8 +13,9 @@
 namespace {
 
 namespace bmp = specialpages::bmp;
-using specialpages::platform::NSBitmapImageFileType;
-using specialpages::platform::Picture;
+namespace platform = specialpages::platform;
+using platform::NSBitmapImageFileType;
+using platform::Picture;
 
 /// Larger ones are only read: writing them would take the time of a hundred inputs.
 constexpr std::uint64_t kMostPixelsWritten = 4096;
@@ -25,27 +26,38 @@
     }
 }
 
+/// Written in `type` and read again, the picture has its size and its pixels; TIFF is held to the size only.
+void check_lossless(const Picture& picture, NSBitmapImageFileType type) {
+    const auto bytes = platform::representationUsingType(picture, type);
+    require(bytes && platform::picture_format(*bytes) == type);
+    const auto again = platform::decode_picture(*bytes);
+    require(again && again->width == picture.width && again->height == picture.height);
+    require(type == NSBitmapImageFileType::tiff || *again == picture);
+}
+
+/// Written as BMP, the file has the length of its 24-bit rows and is already in the form that devices read:
+/// the pass leaves it as it is.
+void check_bmp(const Picture& picture) {
+    auto file = platform::representationUsingType(picture, NSBitmapImageFileType::bmp);
+    // Three bytes a pixel, filled up to a multiple of four.
+    const std::size_t row = (picture.width * 3 + 3) / 4 * 4;
+    require(file && file->size() == bmp::kPixelsAt + row * picture.height);
+    const std::string before = *file;
+    require(specialpages::VerticalReverse(&*file) == 0 && *file == before);
+}
+
 void check_written(const Picture& picture) {
     // The others lose something on purpose: colours (GIF, JPEG) or the opacity (JPEG, BMP).
     for (const auto type :
          {NSBitmapImageFileType::png, NSBitmapImageFileType::tiff, NSBitmapImageFileType::jpeg2000}) {
-        const auto bytes = specialpages::platform::representationUsingType(picture, type);
-        require(bytes && specialpages::platform::picture_format(*bytes) == type);
-        const auto again = specialpages::platform::decode_picture(*bytes);
-        require(again && again->width == picture.width && again->height == picture.height);
-        require(type == NSBitmapImageFileType::tiff || *again == picture);
+        check_lossless(picture, type);
     }
-    auto file = specialpages::platform::representationUsingType(picture, NSBitmapImageFileType::bmp);
-    require(file &&
-            file->size() == bmp::kPixelsAt + std::size_t{(picture.width * 3 + 3) / 4 * 4} * picture.height);
-    const std::string before = *file;
-    require(specialpages::VerticalReverse(&*file) == 0 && *file == before);
+    check_bmp(picture);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace platform = specialpages::platform;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto picture = platform::decode_picture(bytes);
     if (!picture) {
